The legacy code page tests choose the native charset through a process-wide setting and leave it on whatever charset they used last. A later test in the same process that decodes legacy bytes without choosing a charset can then read Chinese as Western or Central European text. Once one of these tests ends, the Chinese charset should be in force again natively, so results do not depend on test order.

Natively, the legacy code page is whatever `platform::SetLegacyCharset` was last given, and that value belongs to the process, not to a test. `LegacyCodePageTest` derives straight from `::testing::Test`, and `ChineseOnAnySystemTest` is a bare `TestWithParam<const char*>` with an empty body, so `ChineseOnAnySystemTest` has no place where a charset is put back. Its comment promises the same reading on Simplified, Traditional, Western and Central European systems. Its native body therefore probably switches charsets several times and ends on one that is not Chinese.

The effect shows on two bytes, 0xD6 0xD0. In GBK they are the single character "中", and in CP1252 they are "ÖÐ". Today, if a test leaves CP1252 behind, the next `CodePageToText` call with `kLegacyCodePage` returns "ÖÐ", unless its own test sets a charset first. With the charset put back in `TearDown`, the same call returns "中", whichever of these tests ran before it.

I want one place for the cleanup, so I put it in a small fixture, `LegacyCharsetTest`, and derive both existing fixtures from it. `ChineseOnAnySystemTest` then takes its parameter through `WithParamInterface<const char*>`, which gives it the same `GetParam()` as before. Resetting at the end of each test body would be weaker, because a failed `ASSERT_` returns from the body early, whereas GoogleTest still calls `TearDown` after that and also after a skip in `SetUp`. Any fixture derived from `LegacyCodePageTest` inherits the cleanup too, as long as it does not override `TearDown` itself; I still have to check that none does.

Restoring the exact previous charset would be the purer solution, but the platform header offers no way to ask for its name. `LegacyCodePageNumber` may return 0, and a name built from its number would be a temporary string, while nothing promises that `SetLegacyCharset` copies its argument. A fixed literal "GBK" avoids both problems and matches the 936 that this file already assumes when no other code page is expected. It does mean that a charset chosen outside these fixtures before they run is replaced by GBK, so I still have to check that no other test relies on such a choice. Under Windows and Wine the code page comes from the locale and `SetLegacyCharset` is not declared, so `TearDown` does nothing there.

The new native test should pin down the cleanup itself. It sets CP1252 and first checks that 0xD6 0xD0 reads as "ÖÐ", which proves that the switch took effect. It then calls `TearDown()` and expects "中". GoogleTest calls `TearDown` once more after the body, which is harmless because it only sets GBK again. Checking this inside one test is better than spreading it over two, since two tests would depend on the very execution order that the cleanup is meant to make irrelevant.

@@ -30,7 +30,30 @@
 }
 #endif
 
-class LegacyCodePageTest : public ::testing::Test {
+// The native charset belongs to the whole process: each test here leaves the
+// Chinese one behind, whichever it set, so that no later test reads its bytes
+// in a charset left over. Under Wine the locale decides, and nothing is set.
+class LegacyCharsetTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+#if !defined(_WIN32)
+    platform::SetLegacyCharset("GBK");
+#endif
+  }
+};
+
+#if !defined(_WIN32)
+TEST_F(LegacyCharsetTest, TearDownBringsTheChineseCharsetBack) {
+  // "中" in GBK, two letters in the Western code page.
+  const std::uint8_t bytes[] = {0xD6, 0xD0};
+  platform::SetLegacyCharset("CP1252");
+  EXPECT_EQ(Utf8(CodePageToText(bytes, sizeof bytes, platform::kLegacyCodePage)), "ÖÐ");
+  TearDown();
+  EXPECT_EQ(Utf8(CodePageToText(bytes, sizeof bytes, platform::kLegacyCodePage)), "中");
+}
+#endif
+
+class LegacyCodePageTest : public LegacyCharsetTest {
  protected:
   static void SetUpTestSuite() {
 #if defined(_WIN32)
@@ -152,7 +175,8 @@
 // Simplified, a Traditional, a Western and a Central European system alike,
 // whatever the system's own code page would make of it: a whole film's, a
 // line or two, and a few words in a long English file.
-class ChineseOnAnySystemTest : public ::testing::TestWithParam<const char*> {};
+class ChineseOnAnySystemTest : public LegacyCharsetTest,
+                               public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ChineseOnAnySystemTest, ReadsAsItsUtf8Twin) {
   const std::string name = std::string("legacy_") + GetParam();
